The settings page test types a value into each edit it can type into and checks that those values survive the page's replies. It never covers a user who changes their mind and types the old value back. Such an edit should count as unchanged, values still typed in other edits should stay through the replies, and the unsent-changes notice should match whether any control of the page still holds a change. Please cover this for every device type in the suite, on every settings page with such edits, and keep the present checks. Without this, a page could go on claiming unsent changes after the user has undone them.

The present test goes one way only. For each settings page it types `700 + i` into edit `i`, expects the notice, calls `walk.AnswerAgain()`, and expects each edit to hold the typed text and the notice to be still there. Nothing after that returns an edit to what it showed, so the test never sees a change being undone.

That matters because the record and the notice have two directions. A record that only ever went from unchanged to changed would pass today, and so would a notice that appears on the first keystroke and never leaves. A user who types a number, thinks better of it and restores the old one would then be told that unsent changes remain.

The program's own contract settles what to expect. The comments on `SettingsRecord` say that a control whose state is still the recorded one is untouched, and the page's notice is meant to stand while the page holds unsent changes. So `SettingsRecord::Changed` must be false for an edit whose text is back, and the notice must agree with the set of changed controls. I am checking a promise that already exists, not adding a new one.

Take a page whose one edit shows 25. The present lines set it to 700, answer the reads again, find 700 and the notice, and move on. The new case does the same, then sets 25 again and expects `Changed` to be false. It then compares the notice with the changed controls, answers the reads once more and expects 25.

A page with several edits lets me test a mixed state, which is more telling than all or nothing. I keep the first `(edits.size() + 1) / 2` edits typed and restore the rest. With three edits showing 10, 20 and 30, the typed values are 700, 701 and 702. Two stay typed, the third goes back to 30, and after the replies the first two must still read 700 and 701. With one edit, `kept` is 1, so nothing is restored in that step and the edit goes back only in the final one.

I restore the later edits rather than, say, every second one, because of what the present test already establishes. It types in order and finds at the end that the earlier edits still hold their texts, so typing into a later edit does not disturb an earlier one. The opposite direction is not established, since a later edit is overwritten anyway. For the same reason the last step restores all the edits in order from the first.

The text to restore needs a steady baseline. I take `shown` only after `walk.AnswerAgain()` has run once on the untouched page, so the baseline and the final comparison both follow the same replay. That call also gives a useful check of its own: replies that arrive again on a page nobody touched must leave no changed control. The comparison relies on the replay bringing the same words each time, which is how the walk's register words are meant to work.

I considered replaying the replies with different register words, which would also prove that an untouched edit follows the meter. The replay probably includes cyclic polls as well as the page's own blocks, and a different word there might make the window follow another model or drop part of its tree. The test would then fail for a reason unrelated to typed values, so I leave the words alone.

I also considered lists and check boxes. A page may have rules by which one choice fixes another control, so choosing freely in every list could produce combinations that the page rightly corrects on the next reply. Edits are the subject of this test, and the undo case is complete with them alone.

For the notice, I compare `NoticeShown(page)` with `!ChangedControls(page).isEmpty()` rather than demanding that it be hidden at the end. Typing into an edit might move some other control by a rule of the page, and if that control stays changed the notice is right to stay. When nothing else is changed, the comparison does require the notice to be gone. It also handles the odd page where a typed 700 happens to equal the text already shown, because that edit then holds no change.

Both cases need the same walk over the pages: select each path, skip pages without edits, check that nothing is changed before typing, and count the pages. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `ForEachPageWithEdits`, which takes a function to run on each page. Its signature needs `<functional>`, which I include directly. The typing loop becomes `TypeInto`, which still checks that each edit has a record and still returns the text as an input mask shows it.

One detail of the move needs care. `ASSERT_EQ` returns only from the function it stands in, and the check is now a lambda, so a fatal failure would no longer end the whole walk by itself. The fixture function therefore tests `HasFatalFailure()` after each check and returns. This keeps today's behaviour, where a page that is replaced under the test stops it, and the final `EXPECT_GT` on the page count is skipped in that case just as it is now.

The existing case keeps its name and its checks: the frame exists, the page starts with no changes and no notice, each edit has a record, the typed texts stay, the notice stays, and at least one page had edits. Some of these now live in the shared helpers, so the new case gets them too. `TypeBack` checks `Changed` directly after each `setText`, so a failure names the edit that did not return to unchanged.

What the new case pins down is therefore the way back: an edit restored to its text holds no change, its neighbours keep theirs through the replies, the notice follows the record, and the last replay shows the original texts. The cost is a second walk per device type, which should be acceptable because the replies are answered by hand in the process. I also extend the comment at the top of the file, since it describes only typed values that stay.

@@ -1,6 +1,8 @@
 // Every settings page of every device type, shown with the meter's replies: a value the user typed
 // into an edit stays through the page's replies arriving again (a read-back, another page's
 // write), and the page says it holds unsent changes; before anything was typed it says nothing.
+// A value typed back to what the edit showed is no change: once no control holds one, the page
+// says nothing again.
 
 #include "foundation/CancellingPrompt.h"
 #include "foundation/DeviceTypes.h"
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -122,41 +125,69 @@
     return names;
 }
 
+// Types a value into each edit; returns what the edits then show.
+QStringList TypeInto(const QList<QLineEdit*>& edits)
+{
+    QStringList typed;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        EXPECT_TRUE(SettingsRecord::Noted(edits[i])) << edits[i]->objectName().toStdString() << " has no record";
+        edits[i]->setText(QString::number(700 + i));
+        typed << edits[i]->text();  // as an input mask shows it
+    }
+    return typed;
+}
+
+// Types back what the edits showed, from the edit at first on: none of them then holds a change.
+void TypeBack(const QList<QLineEdit*>& edits, const QStringList& shown, qsizetype first)
+{
+    for (qsizetype i = first; i < edits.size(); ++i) {
+        edits[i]->setText(shown[i]);
+        EXPECT_FALSE(SettingsRecord::Changed(edits[i])) << edits[i]->objectName().toStdString();
+    }
+}
+
 bool NoticeShown(const TDevicePage* page)
 {
     const QLabel* notice = page->findChild<QLabel*>(QStringLiteral("LabelUnsentChanges"));
     return notice && !notice->isHidden();
 }
 
-class SettingsPageEditsTest : public ::testing::TestWithParam<TypeRow> {};
+class SettingsPageEditsTest : public ::testing::TestWithParam<TypeRow> {
+protected:
+    // Shows every settings page in turn and hands each one with edits to type into to check,
+    // before anything was typed; a fatal failure ends the walk.
+    static void ForEachPageWithEdits(SettingsWalk& walk, const std::function<void(TDevicePage* page)>& check)
+    {
+        ASSERT_NE(walk.Frame(), nullptr);
+        int pagesWithEdits = 0;
+        for (const QString& path : walk.SettingsPaths()) {
+            SCOPED_TRACE(path.toStdString());
+            TDevicePage* page = walk.Select(path);
+            if (!page)
+                continue;
+            const QString pageClass = page->PageClass();
+            SCOPED_TRACE(pageClass.toStdString());
+            if (TypableEdits(page).isEmpty())
+                continue;
+            ++pagesWithEdits;
+            // The page's own replies change nothing the user did.
+            EXPECT_TRUE(ChangedControls(page).isEmpty()) << ChangedControls(page).join(u',').toStdString();
+            EXPECT_FALSE(NoticeShown(page));
+            check(page);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_GT(pagesWithEdits, 0);
+    }
+};
 
 TEST_P(SettingsPageEditsTest, TypedValuesStayThroughRepliesOnEverySettingsPage)
 {
     NoPrompt prompt;
     SettingsWalk walk(GetParam());
-    ASSERT_NE(walk.Frame(), nullptr);
-    int pagesWithEdits = 0;
-    for (const QString& path : walk.SettingsPaths()) {
-        SCOPED_TRACE(path.toStdString());
-        TDevicePage* page = walk.Select(path);
-        if (!page)
-            continue;
-        const QString pageClass = page->PageClass();
-        SCOPED_TRACE(pageClass.toStdString());
+    ForEachPageWithEdits(walk, [&walk](TDevicePage* page) {
         const QList<QLineEdit*> edits = TypableEdits(page);
-        if (edits.isEmpty())
-            continue;
-        ++pagesWithEdits;
-        // The page's own replies change nothing the user did.
-        EXPECT_TRUE(ChangedControls(page).isEmpty()) << ChangedControls(page).join(u',').toStdString();
-        EXPECT_FALSE(NoticeShown(page));
-
-        QStringList typed;
-        for (qsizetype i = 0; i < edits.size(); ++i) {
-            EXPECT_TRUE(SettingsRecord::Noted(edits[i])) << edits[i]->objectName().toStdString() << " has no record";
-            edits[i]->setText(QString::number(700 + i));
-            typed << edits[i]->text();  // as an input mask shows it
-        }
+        const QStringList typed = TypeInto(edits);
         EXPECT_TRUE(NoticeShown(page));
 
         walk.AnswerAgain();
@@ -164,8 +195,42 @@
         for (qsizetype i = 0; i < edits.size(); ++i)
             EXPECT_EQ(edits[i]->text(), typed[i]) << edits[i]->objectName().toStdString();
         EXPECT_TRUE(NoticeShown(page));
-    }
-    EXPECT_GT(pagesWithEdits, 0);
+    });
+}
+
+// An edit typed back to what it showed holds no change, while the values still typed in the
+// others stay; the page's notice goes by whether any control holds a change.
+TEST_P(SettingsPageEditsTest, ValuesTypedBackAreNoChangeOnEverySettingsPage)
+{
+    NoPrompt prompt;
+    SettingsWalk walk(GetParam());
+    ForEachPageWithEdits(walk, [&walk](TDevicePage* page) {
+        // Replies arriving again change nothing on a page nobody touched.
+        walk.AnswerAgain();
+        ASSERT_EQ(walk.Frame()->CurrentPage.data(), page);
+        EXPECT_TRUE(ChangedControls(page).isEmpty()) << ChangedControls(page).join(u',').toStdString();
+        const QList<QLineEdit*> edits = TypableEdits(page);
+        QStringList shown;
+        for (const QLineEdit* edit : edits)
+            shown << edit->text();
+
+        const QStringList typed = TypeInto(edits);
+        const qsizetype kept = (edits.size() + 1) / 2;
+        TypeBack(edits, shown, kept);
+        walk.AnswerAgain();
+        ASSERT_EQ(walk.Frame()->CurrentPage.data(), page);
+        for (qsizetype i = 0; i < kept; ++i)
+            EXPECT_EQ(edits[i]->text(), typed[i]) << edits[i]->objectName().toStdString();
+        EXPECT_EQ(NoticeShown(page), !ChangedControls(page).isEmpty());
+
+        TypeBack(edits, shown, 0);
+        EXPECT_EQ(NoticeShown(page), !ChangedControls(page).isEmpty());
+        walk.AnswerAgain();
+        ASSERT_EQ(walk.Frame()->CurrentPage.data(), page);
+        for (qsizetype i = 0; i < edits.size(); ++i)
+            EXPECT_EQ(edits[i]->text(), shown[i]) << edits[i]->objectName().toStdString();
+        EXPECT_EQ(NoticeShown(page), !ChangedControls(page).isEmpty());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SettingsPageEditsTest, ::testing::ValuesIn(Rows),
